The upper list of 仓库商品异常跟踪 always covers every warehouse of the organisation, so whoever checks a single warehouse has to pick its rows out by eye. Let the user choose one warehouse, or 全部仓库 again, from a box in the bar. A choice takes effect at once: it repeats the search for the typed text, or lists the negative rows when nothing is typed, and it closes the ledger. The current stock row stays current if it is still listed. 查询 respects the chosen warehouse, and the category list then offers just the categories stocked there.

The upper grid is filled in two places, the constructor and b2Click. Both append a where clause to StockColumns, and both limit v.仓库 with the same subquery on 企业仓库 and G.ShopWhereFilter. That subquery is the only condition on the warehouse, so an organisation with several warehouses always gets them mixed in one list. The order is v.类别, v.品名, so the rows of one warehouse do not even stand together.

Tracing wrong stock is normally done one warehouse at a time, because the movements behind a negative quantity belong to one warehouse. The user needs a box of warehouses whose choice becomes one more condition of the upper query. The organisation limit has to stay beside that condition, since the box narrows what the user may see and must not replace the limit.

The constructor already opens DM->Qware, and filling the box from it is tempting. I decide against that, because Qware is a shared lookup query and TDM also offers FilterWarehouses, so another form probably can change what it holds. A short query of 编号 and 仓库 from 企业仓库 with G.ShopWhereFilter gives exactly the warehouses that the stock query admits. The existing open of Qware stays as it is.

Filtering the loaded rows with DataSet::setFilter is another option. It would leave the SQL alone, but the next search would still read every warehouse, and the filter would have to be kept in step with the box. A bound condition in the query is simpler. The two existing statements differ only in their first condition, so I put the common part into OpenStock, which takes the condition, its parameters and the warehouse.

The class declaration stays as it is, so the box cannot become a member. I give it the object name f_ware, as the other controls have object names, and ChosenWare finds it through findChild. Each warehouse entry carries its 编号 as item data. The first entry, 全部仓库, carries none, so currentData() returns an invalid QVariant and OpenStock adds no warehouse condition. The number is used rather than the name, because two warehouses could have the same name.

The order of the parameters matters, because the placeholders are positional. The condition comes first in the statement with its own parameters, and the warehouse condition follows it. OpenStock therefore appends the warehouse to the end of params. The organisation subquery comes last and has no placeholder of its own in these lines.

Take a search for 螺丝 by name with 只限于负数库存 checked, where warehouse 1 holds the product at -3 and warehouse 2 holds it at -5. The present b2Click builds v.品名 like ? with the negative condition and binds %螺丝%, so both rows come back, and nothing on the form can reduce them to one. With warehouse 2 chosen, the new statement also has v.仓库=? and binds %螺丝% and then 2, so only the row with -5 is listed. With 全部仓库 the conditions are the same as today and both rows return.

The second example is a choice without any search text. b2Click refuses an empty search, and I keep that refusal, because an unrestricted search over all stock is a different request. A choice in the box is a complete request by itself, however, so WareChosen opens the negative rows directly in that case. If the form opens with the rows -3 and -5, choosing warehouse 1 leaves -3, and choosing 全部仓库 brings both back. That also gives the user a way back to the opening list after a search, once the text is cleared.

In that case the 只限于负数库存 box is not consulted. The constructor also lists negative rows regardless of that box, and repeating its list is the meaning that is easiest to predict. When there is text, WareChosen goes through b2Click, so the check box counts there as it does for the button. The comment in b2Click says that only the constructor ignores the check box, so it has to mention the warehouse choice as well.

The ledger must be closed on both paths. b2Click closes it already, for the reason its comment gives: the traced row may no longer be listed. The path without text does not pass through b2Click, so WareChosen closes the ledger there itself.

Narrowing the list should not lose the user's place. Before the query runs, WareChosen remembers 商品编号 and 仓库 of the current row, and ReturnToRow looks for that pair afterwards. Both values are needed, since one product can have a row in several warehouses. If the user stands on a row of warehouse 2 and chooses warehouse 1, no row matches and the cursor stays where the query put it. With no current row, recNo() is negative and the search is skipped.

The category list needs the same treatment. f0CloseUp reads all categories from 商品资料, so with a warehouse chosen it would offer many that find nothing there. It now reads them from 仓库库存VIEW for the chosen warehouse and keeps the present query for 全部仓库. WareChosen calls it again in category mode, and the typed text survives because f0CloseUp already restores it. A typed category that is absent from the warehouse simply gives an empty list, which is a correct answer.

The box is filled inside the constructor's existing try block, after the two opens, so a failure still leads to a single message and the form still opens. In that case the box may hold only 全部仓库 until the form is opened again, but choosing that entry still runs the opening list anew. I use the activated signal rather than currentIndexChanged, because filling the box in code must not start a query, and choosing the same entry again then serves as a refresh. A warehouse without a name is shown by its number, so no entry is blank. A DbError raised by a choice is not caught here, which matches how b2Click treats its own query.

A test should use two warehouses that both hold a negative row of the same product. It should choose each entry of f_ware with no text and check the listed rows, then do the same with a search text, with the negative box checked and unchecked. It should also check that the ledger is closed after a choice, that the cursor stays on the same product and warehouse when the row remains, and that the categories follow the choice. Setting the index in code does not emit activated, so the test has to emit it or choose the entry as a user would. The program's tests already call b2Click, f0CloseUp and b4Click directly; those calls run with 全部仓库 selected, so they keep their present results.

@@ -3,7 +3,8 @@
  * (stock) lists rows of 仓库库存VIEW, limited to the organisation's warehouses through
  * G.ShopWhereFilter; the lower grid (ledger) lists one product's movements in one warehouse, taken
  * from 商品流通VIEW. The constructor opens the negative rows at once. b2Click re-runs the upper query
- * by name or category and closes the ledger. b4Click, from the button or a double click on the
+ * by name or category and closes the ledger. The warehouse box (f_ware) narrows the upper list to
+ * one warehouse as soon as an entry is chosen. b4Click, from the button or a double click on the
  * upper grid, fills the ledger for the current stock row, optionally within the date range. A
  * double click on a ledger row opens that document by its number.
  */
@@ -36,6 +37,75 @@
 // warehouse has no row in 企业仓库, with 仓库名称 left null.
 const QString StockColumns = QStringLiteral("select v.数量, v.仓库, w.仓库 as 仓库名称, v.品名, v.类别, v.单位, v.商品编号 "
                                             "from 仓库库存VIEW v left join 企业仓库 w on w.编号=v.仓库 ");
+// The condition of the list the form opens with.
+const QString NegativeStock = QStringLiteral("v.数量<0");
+
+// The 编号 of the warehouse chosen in the form's warehouse box; invalid for 全部仓库.
+QVariant ChosenWare(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(L("f_ware"))->currentData();
+}
+
+// Adds the organisation's warehouses after the 全部仓库 entry. A warehouse without a name is shown
+// by its number.
+void FillWares(QComboBox *box)
+{
+    DataSet wares;
+    DM->OpenSql(wares, QStringLiteral("select 编号, 仓库 from 企业仓库 %1 order by 编号").arg(G.ShopWhereFilter));
+    for (int r = 0; r < wares.recordCount(); ++r) {
+        const QVariant id = wares.valueAt(r, L("编号"));
+        const QString name = wares.valueAt(r, L("仓库")).toString().trimmed();
+        box->addItem(name.isEmpty() ? id.toString() : name, id);
+    }
+}
+
+// Opens the upper list with a condition and its parameters, in one warehouse when ware is valid.
+// The organisation's limit applies in either case.
+void OpenStock(DataSet &stock, const QVariant &ware, const QString &condition, QVariantList params = {})
+{
+    QString where = QStringLiteral("where ") + condition;
+    if (ware.isValid()) {
+        // the placeholder follows those of the condition, so its value goes last
+        where += QStringLiteral(" and v.仓库=?");
+        params << ware;
+    }
+    where += QStringLiteral(" and v.仓库 in (select 编号 from 企业仓库 %1) order by v.类别, v.品名").arg(G.ShopWhereFilter);
+    DM->OpenSql(stock, StockColumns + where, params);
+}
+
+// Makes the row of a product in a warehouse current again. When it is not listed, the cursor stays
+// where the query left it.
+void ReturnToRow(DataSet &stock, const QVariant &goods, const QVariant &ware)
+{
+    const int goodsField = stock.fieldIndex(L("商品编号"));
+    const int wareField = stock.fieldIndex(L("仓库"));
+    for (int r = 0; r < stock.recordCount(); ++r) {
+        if (DataSet::sameStored(stock.valueAt(r, goodsField), goods) && DataSet::sameStored(stock.valueAt(r, wareField), ware)) {
+            stock.setRecNo(r);
+            return;
+        }
+    }
+}
+
+// Lists the stock again after a choice in the warehouse box.
+void WareChosen(Tspgz &form)
+{
+    const int row = form.stock.recNo();
+    const QVariant goods = row < 0 ? QVariant() : form.stock.valueAt(row, L("商品编号"));
+    const QVariant ware = row < 0 ? QVariant() : form.stock.valueAt(row, L("仓库"));
+    // the categories on offer depend on the warehouse
+    if (form.f0->currentIndex() == 1)
+        form.f0CloseUp();
+    if (form.f1->currentText().trimmed().isEmpty()) {
+        // b2Click refuses an empty search; here it means the negative rows, as when the form opens.
+        OpenStock(form.stock, ChosenWare(&form), NegativeStock);
+        form.ledger.close();
+    } else {
+        form.b2Click();
+    }
+    if (row >= 0)
+        ReturnToRow(form.stock, goods, ware);
+}
 } // namespace
 
 Tspgz::Tspgz(QWidget *parent) : QWidget(parent)
@@ -57,6 +127,10 @@
     c_negative = new QCheckBox(L("只限于负数库存"), this);
     c_negative->setObjectName(L("c_negative"));
     c_negative->setChecked(true);
+    // The first entry has no data, which stands for every warehouse of the organisation.
+    auto *ware = new QComboBox(this);
+    ware->setObjectName(L("f_ware"));
+    ware->addItem(L("全部仓库"));
     c1 = new QCheckBox(L("按日期"), this);
     c1->setObjectName(L("c1"));
     d_from = new QDateEdit(this);
@@ -74,7 +148,7 @@
     auto *exit = new QPushButton(L("退出"), this);
     // The 至 label is created inline and parented to the form, so the form owns it like the other
     // widgets.
-    for (QWidget *w : std::initializer_list<QWidget *>{f0, f1, b2, c_negative, c1, d_from, new QLabel(L("至"), this), d_to, b4})
+    for (QWidget *w : std::initializer_list<QWidget *>{f0, f1, b2, c_negative, ware, c1, d_from, new QLabel(L("至"), this), d_to, b4})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(exit);
@@ -114,14 +188,16 @@
     // range.
     connect(gv2->view(), &QAbstractItemView::clicked, this, [this] { Gv2CellClick(gv2->currentRow()); });
     connect(f0, &QComboBox::activated, this, &Tspgz::f0CloseUp);
+    // activated is the user's choice only, so filling the box below runs no query.
+    connect(ware, &QComboBox::activated, this, [this] { WareChosen(*this); });
     connect(c1, &QCheckBox::toggled, this, &Tspgz::c1Click);
     FormParts::closeOnClick(exit, this);
 
-    // If either open fails, the submit-failed message is shown and the form still opens.
+    // If any of these reads fails, the submit-failed message is shown and the form still opens.
     try {
-        DM->OpenSql(stock, StockColumns + QStringLiteral("where v.数量<0 and v.仓库 in (select 编号 from 企业仓库 %1) order by v.类别, v.品名")
-                                              .arg(G.ShopWhereFilter));
+        OpenStock(stock, QVariant(), NegativeStock);
         DM->OpenIfClosed(DM->Qware);
+        FillWares(ware);
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
     }
@@ -146,12 +222,19 @@
 void Tspgz::f0CloseUp()
 {
     // The typed text is kept across clear(). In name mode the list stays empty, and in category
-    // mode it holds every non-empty category, trimmed.
+    // mode it holds the non-empty categories, trimmed: every one, or those stocked in the chosen
+    // warehouse.
     const QString typed = f1->currentText();
     f1->clear();
     if (f0->currentIndex() == 1) {
+        const QVariant ware = ChosenWare(this);
         DataSet names;
-        DM->OpenSql(names, QStringLiteral("select distinct 类别 from 商品资料 where coalesce(类别,'')<>'' order by 类别"));
+        if (ware.isValid())
+            DM->OpenSql(names,
+                        QStringLiteral("select distinct 类别 from 仓库库存VIEW where 仓库=? and coalesce(类别,'')<>'' order by 类别"),
+                        QVariantList{ware});
+        else
+            DM->OpenSql(names, QStringLiteral("select distinct 类别 from 商品资料 where coalesce(类别,'')<>'' order by 类别"));
         for (int r = 0; r < names.recordCount(); ++r)
             f1->addItem(names.valueAt(r, 0).toString().trimmed());
     }
@@ -167,14 +250,13 @@
         return;
     }
     // Index 1 is 商品类别, and anything else searches by 品名.
-    const QString column = f0->currentIndex() == 1 ? L("v.类别") : L("v.品名");
-    // The 只限于负数库存 box is honoured only here, since the constructor always restricts to negative
-    // stock. The ledger is closed so it never shows movements for a row that may no longer be
-    // listed.
-    DM->OpenSql(stock,
-                StockColumns + QStringLiteral("where %1 like ? %2 and v.仓库 in (select 编号 from 企业仓库 %3) order by v.类别, v.品名")
-                                   .arg(column, c_negative->isChecked() ? L(" and v.数量<0 ") : QString(), G.ShopWhereFilter),
-                {Sql::likeContains(text)});
+    QString condition = f0->currentIndex() == 1 ? L("v.类别 like ?") : L("v.品名 like ?");
+    // The 只限于负数库存 box is honoured only here, since the constructor and a warehouse chosen
+    // without a search text always restrict to negative stock. The ledger is closed so it never
+    // shows movements for a row that may no longer be listed.
+    if (c_negative->isChecked())
+        condition += L(" and ") + NegativeStock;
+    OpenStock(stock, ChosenWare(this), condition, {Sql::likeContains(text)});
     ledger.close();
 }
 
